When the screenshot service of an iOS device does not start because the phone does not trust this computer, the phone window says that the device is not answering and asks for the cable to be replugged. The overlay should instead say that trust is missing and what to do on the phone, and the log line should say so too. Automatic retries should continue as they do today.

When the screenshot service does not start, the last part of `screenshotLoopEnded` builds `why` and passes one of two causes to `iOSMirrorFailed`. A `mountProblem` of "DeviceLocked" gives `kCauseLocked`, and any other value gives `kCauseNoAnswer`. A phone whose trust dialog is still open, or was declined, therefore falls into the second group. The user reads that the phone does not respond, although it did answer and is waiting for a tap on its own screen.

The information needed is already at hand. `iKELDADevice::isTrustError` is a public static function that recognises the lockdown errors of a device that does not trust this computer, and the failed start arrives with its error. I prefer that to `awaitsTrust()`, which describes the last usability check and may be out of date by the time this loop fails. I also prefer it to comparing error codes here, because that would repeat knowledge that belongs to the device class. The new text sits beside the other causes as `kCauseUntrusted`. It mentions replugging as well as tapping trust, since a declined dialog may not come back by itself.

The mount problem keeps priority. If the device gave a reason for not mounting its image, that reason is more specific than the connection error, so the trust check runs only when `mountProblem` is empty. I choose the cause in the same branches that extend `why`, so the overlay and the log cannot disagree. The retry argument stays true for a trust error, because the user can grant trust at any moment and the next attempt should then succeed without a click on reconnect.

Take an empty `mountProblem` and an error that `isTrustError` accepts. Today `why` ends after `reason` and the overlay gets "-设备没有响应，请重新插拔数据线". With the change, `why` also ends in ": the device does not trust this computer", and the overlay gets "-手机未信任此电脑，请在手机上点“信任”或重新插拔数据线". With `mountProblem` equal to "DeviceLocked", both versions append the mount text and pass `kCauseLocked`. An empty `mountProblem` with an error that is not about trust still gives `kCauseNoAnswer` and an unchanged `why`.

A test should pin down those three cases, plus a mount problem other than "DeviceLocked", which must keep `kCauseNoAnswer`. It should also check that a trust failure is followed by another attempt. Two things still have to be checked outside this code. The causes probably go through the localization tables, so the new sentence needs an entry there, and until then it probably appears in Chinese in every language. The connection error must also reach this function with its lockdown domain and code intact, because `isTrustError` probably relies on both.

@@ -60,6 +60,7 @@
 // (the overlay's own lines are about Android phones).
 constexpr const char* kCauseNoAnswer = "-设备没有响应，请重新插拔数据线";
 constexpr const char* kCauseLocked = "-手机已锁定，请解锁手机";
+constexpr const char* kCauseUntrusted = "-手机未信任此电脑，请在手机上点“信任”或重新插拔数据线";
 constexpr const char* kCauseVersion = "-暂不支持镜像此iOS版本";
 constexpr const char* kCauseDiskImage = "-开发者磁盘映像未能获取，请检查网络后点击重新连接";
 constexpr const char* kCausePictures = "-手机发来的画面无法显示";
@@ -328,8 +329,18 @@
         }
     }
     std::string why = "the screenshot service of " + UDID_ + " did not start" + reason;
-    if (!mountProblem.empty()) why += ": the device did not mount its developer disk image (" + mountProblem + ")";
-    iOSMirrorFailed(why, true, mountProblem == "DeviceLocked" ? kCauseLocked : kCauseNoAnswer);
+    const char* cause = kCauseNoAnswer;
+    if (!mountProblem.empty()) {
+        // The device's own reason says more than the error of the connection.
+        why += ": the device did not mount its developer disk image (" + mountProblem + ")";
+        if (mountProblem == "DeviceLocked") cause = kCauseLocked;
+    } else if (iKELDADevice::isTrustError(*error)) {
+        // The device answers, but the user has to trust this computer on it; the loop is tried
+        // again meanwhile, so the pictures come once that is done.
+        why += ": the device does not trust this computer";
+        cause = kCauseUntrusted;
+    }
+    iOSMirrorFailed(why, true, cause);
 }
 
 void ZVMainViewController::IOSHalf::iOSMirrorFailed(const std::string& why, bool retry, const char* causes) {
